The full-disk recording tests only cover a disk that stays full: the file-size limit holds until the child ends, and a synchronous recording gives up at its first failed store. In practice space is often freed while a camera is still delivering images. A writer that resumed then could pair frames and attributes of different images without anyone noticing. Cover that situation for all existing layouts and limits. Once a store has failed, no image may be stored any more, every image reported before the failure must survive, and the repaired set may hold at most the failed image beyond those.

The child process sets RLIMIT_FSIZE to the same value for the soft and the hard limit, so its files stay capped for the rest of its life. In the Sync and Raw branches of record, the loop sits inside one try block, so the first exception from Store leaves the loop and the function returns the images counted so far. The test therefore proves that a recording which ends on a full disk can be repaired. It says nothing about a caller that carries on.

Carrying on is the more dangerous case. After a failed write, some stream files may hold part of an image that others lack. BufferStreamWriter promises that a failed write stops it, precisely because the streams would otherwise pair frames and attributes of different images. While the disk stays full, a writer that broke this promise would probably just fail again, and the mistake would stay hidden. It only shows when the next write can succeed.

So the limit has to be lifted while the writer is still alive, and the images have to keep coming. An unprivileged process can raise its soft limit up to the hard limit, but it cannot raise a lowered hard limit. For the new situation I keep the hard limit found by getrlimit and lower only the soft one, and the first failure restores the previous values. When the disk is meant to stay full, both limits are still set to limit, as today.

I considered calling stopped() on BufferStreamWriter after the failure and leaving it there. That would only check what the writer says about itself, not what Store does, and StreamSetWriter has no such query. Offering the images again tests the behaviour for both writers, and the repaired files then confirm it independently.

For the two synchronous modes I move the loop into storeEach, which takes the store call as a lambda. Before the first failure, each return sets reported to image + 1. At the first failure it either returns, when makeRoom is empty, or makes room and offers the same image again, followed by the rest. Retrying the failed image matters because that is what an application would naturally do. Any Store that returns after the failure sets storedAfterFailure, and an exception after the failure is the expected refusal.

The asynchronous writer needs different handling, because its store() only queues the image and a failure appears later through hasError(). The noteFailure lambda runs after each queued image. On the first error it records writtenImages() and makes room. The error can also arrive after the last image was queued, so I call stop() and waitUntilDone() and check once more before close(). That way the set's files are completed with room available in that case too.

Reading the count at that moment is safe. The worker stores one image at a time, counts an image only once its store has returned, and reports an error only after the failing store is over. If the count has grown by the time the thread has ended, something was stored after the failure. I also take the final count before close(), since it can no longer change once the writing thread has ended.

The child has to report more than a number now. The image count is at most 12, so it fits below 16, and the two flags can take the values 16 and 32 in the same exit code. That avoids a pipe or a side file, and a file would itself be subject to the size limit. The value 255 for a failed limit call is still rejected, because valid codes stay below 64, and a count above imageCount is rejected as before.

Take a synchronous recording whose image 3 fails. Today the child stops there and exits with 3, and the parent reads three reported images. With the new code and a disk that stays full it exits with 19, which decodes to three reported images and a failed store. When room comes back, images 3 to 11 are offered again, which makes nine attempts. If the writer refuses them all, the exit code is again 19. If even one is accepted, it is 51, and the check on storedAfterFailure fails.

The files give a second check. Images 0 to 2 must be in the repaired set. Image 3 may be there as well, if its bytes happened to be complete although its store failed. Image 4 must not be, since it was only offered to a stopped writer. So besides the existing upper bound imageCount I require that count is at most reported + 1. For these example values the present bound would accept 12 images, while the new one accepts 4.

That bound also holds for a disk that stays full, because there too nothing is stored after the failed image. With a complete recording, reported is 12 and the bound of 13 adds nothing, but the existing imageCount check still pins the result. I therefore apply the same checks in both situations instead of splitting them.

To share the limits and checks, the present test body becomes a fixture member that takes the kind of disk, and two short tests call it. The existing test keeps its name and its checks. Each test gets its own fixture object and so its own temporary root, which means the folder names Whole and Full0 onwards do not collide. The price is that every layout is recorded a second time at each limit, which seems acceptable for twelve small images.

There is one way the new test could pass without testing anything: if no limit ever made a store fail. A limit of 0 does not count, because then the set file itself does not fit and the constructor throws before any store. I therefore remember whether any recording had a failed store and expect that at the end. The smallest stepped limits lie far below the size of the largest file, so the twelve images should not fit there.

A set that could not be created leaves failed at false and reported at 0, and the existing branch for a missing set file handles it in both situations. What remains to be checked by running it is that closing a stopped writer with room available leaves files the repair accepts. The writer's documented contract says that it should, and that is exactly the kind of promise this test ought to hold it to.

@@ -5,6 +5,9 @@
 // The limits run from 0 to beyond the largest file of the whole recording. A full disk is
 // no kill: after a consenting repair every reported image reads back exact, no image reads
 // anything but what was recorded as it, and a set that got no image is an empty recording.
+// The disk either stays full until the child ends, or has room again right after the first
+// failed store while the images keep coming: the writer must stay stopped then, since an
+// image stored behind an incomplete one would pair frames and attributes of different images.
 
 #include "Core/Sets/StreamSetRecordingCheck.h"
 #include "Core/Sets/tools/StreamSetRecordingImages.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
@@ -39,11 +43,67 @@
 const auto recordingSet =
     SetApi::I_Set::E_SetType(SetApi::I_Set::SET_TYPE_IMAGE | SetApi::I_Set::SET_TYPE_RECORDING_FLAG);
 
-//! Records the images; returns how many the writer reported. Never throws: whatever fails
-//! ends the recording, as it would end a camera's.
-unsigned int record(const RecordingLayout& layout, const QString& folder)
-{
+//! What happens to the full disk once a store has failed on it.
+enum class Room
+{
+    StaysFull,
+    ComesBack,
+};
+
+//! What the writer told its caller.
+struct Outcome
+{
+    //! Images reported as stored before any failure.
     unsigned int reported = 0;
+    //! A store failed (not set when the set could not even be created).
+    bool failed = false;
+    //! An image was stored although a store before it had failed.
+    bool storedAfterFailure = false;
+};
+
+// The flags of an outcome in the child's exit code, above the count of images.
+const unsigned int failedFlag = 16;
+const unsigned int storedAfterFailureFlag = 32;
+static_assert(imageCount < failedFlag);
+
+//! Stores the images in order. The first failure ends the recording when `makeRoom` is
+//! empty; else it makes room, and the failed image and all later ones are offered again.
+template <typename StoreImage>
+void storeEach(Outcome& outcome, const std::function<void()>& makeRoom, StoreImage&& storeImage)
+{
+    unsigned int image = 0;
+    while (image < imageCount)
+    {
+        try
+        {
+            storeImage(image);
+            ++image;
+            if (outcome.failed)
+                outcome.storedAfterFailure = true;
+            else
+                outcome.reported = image;
+        }
+        catch (...)
+        {
+            if (outcome.failed)
+            {
+                // Refused by the stopped writer, as it should be.
+                ++image;
+                continue;
+            }
+            outcome.failed = true;
+            if (!makeRoom)
+                return;
+            makeRoom();
+        }
+    }
+}
+
+//! Records the images; returns what the writer reported. `makeRoom`, unless empty, is
+//! called once after the first failed store. Never throws.
+Outcome record(const RecordingLayout& layout, const QString& folder, const std::function<void()>& makeRoom)
+{
+    Outcome outcome;
     try
     {
         switch (layout.mode)
@@ -51,55 +111,83 @@
         case Mode::Sync:
         {
             SetApi::BufferStreamWriter writer(folder, recordingSet, BufferApi::BufferPackType_t(0));
+            storeEach(outcome, makeRoom, [&](unsigned int image)
+                      { writer.Store(makeBuffer(layout.seed, image, layout.frames).get()); });
+            break;
+        }
+        case Mode::Raw:
+        {
+            SetApi::BufferStreamWriter writer(folder, recordingSet, BufferApi::BufferPackType_t(0));
+            storeEach(outcome, makeRoom, [&](unsigned int image)
+                      { writer.Store(*makeRecordedImage(layout.seed, image, layout.frames)); });
+            break;
+        }
+        case Mode::Async:
+        {
+            SetApi::StreamSetWriter writer(folder, BufferApi::BufferPackType_t(0));
+            writer.setMaxPendingImages(2);
+            // The failure shows some time after the image was queued, maybe only at the end.
+            const auto noteFailure = [&]
+            {
+                if (outcome.failed || !writer.hasError())
+                    return;
+                outcome.failed = true;
+                outcome.reported = static_cast<unsigned int>(writer.writtenImages());
+                if (makeRoom)
+                    makeRoom();
+            };
             for (unsigned int image = 0; image < imageCount; ++image)
             {
-                writer.Store(makeBuffer(layout.seed, image, layout.frames).get());
-                reported = image + 1;
+                writer.store(makeRecordedImage(layout.seed, image, layout.frames));
+                noteFailure();
             }
+            writer.stop();
+            writer.waitUntilDone();
+            noteFailure();
+            const auto written = static_cast<unsigned int>(writer.writtenImages());
+            if (outcome.failed)
+                outcome.storedAfterFailure = written > outcome.reported;
+            else
+                outcome.reported = written;
+            writer.close();
             break;
         }
-        case Mode::Raw:
-        {
-            SetApi::BufferStreamWriter writer(folder, recordingSet, BufferApi::BufferPackType_t(0));
-            for (unsigned int image = 0; image < imageCount; ++image)
-            {
-                writer.Store(*makeRecordedImage(layout.seed, image, layout.frames));
-                reported = image + 1;
-            }
-            break;
-        }
-        case Mode::Async:
-        {
-            SetApi::StreamSetWriter writer(folder, BufferApi::BufferPackType_t(0));
-            writer.setMaxPendingImages(2);
-            for (unsigned int image = 0; image < imageCount; ++image)
-                writer.store(makeRecordedImage(layout.seed, image, layout.frames));
-            writer.close();
-            reported = static_cast<unsigned int>(writer.writtenImages());
-            break;
-        }
         }
     }
     catch (...)
     {
         // The images reported so far are what the recording promised.
     }
-    return reported;
-}
-
-//! Records in a forked child whose files may not grow beyond `limit` bytes; returns the
-//! images reported, or nothing when the child did not end on its own within 10 s.
-std::optional<unsigned int> recordOnAFullDisk(const RecordingLayout& layout, const QString& folder,
-                                              unsigned long long limit)
+    return outcome;
+}
+
+//! Records in a forked child whose files may not grow beyond `limit` bytes, until its end
+//! or until the first failed store; returns what its writer reported, or nothing when the
+//! child did not end on its own within 10 s.
+std::optional<Outcome> recordOnAFullDisk(const RecordingLayout& layout, const QString& folder,
+                                         unsigned long long limit, Room room)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            _exit(255);
+        // Only a limit below an untouched hard limit can be raised again.
+        const rlimit fileSize{limit, room == Room::ComesBack ? before.rlim_max : limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             _exit(255);
-        _exit(static_cast<int>(record(layout, folder)));
+        std::function<void()> makeRoom;
+        if (room == Room::ComesBack)
+            makeRoom = [&before]
+            {
+                if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+                    _exit(255);
+            };
+        const Outcome outcome = record(layout, folder, makeRoom);
+        _exit(static_cast<int>(outcome.reported + (outcome.failed ? failedFlag : 0) +
+                               (outcome.storedAfterFailure ? storedAfterFailureFlag : 0)));
     }
     if (child < 0)
         return std::nullopt;
@@ -115,9 +203,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(imageCount))
+    if (!WIFEXITED(status))
         return std::nullopt;
-    return static_cast<unsigned int>(WEXITSTATUS(status));
+    const auto code = static_cast<unsigned int>(WEXITSTATUS(status));
+    const Outcome outcome{code % failedFlag, (code & failedFlag) != 0, (code & storedAfterFailureFlag) != 0};
+    if (code >= 2 * storedAfterFailureFlag || outcome.reported > imageCount)
+        return std::nullopt;
+    return outcome;
 }
 
 //! The size of the largest file in the folder.
@@ -159,10 +251,13 @@
 class StreamSetFullDisk : public ::testing::TestWithParam<FullDiskCase>
 {
 protected:
+    //! Records under every limit and checks what each recording left behind.
+    void recordAtEveryLimit(Room room);
+
     QString root = TestSupport::makeTempFolder();
 };
 
-TEST_P(StreamSetFullDisk, EveryReportedImageSurvivesAFullDiskAndNothingReadsWrong)
+void StreamSetFullDisk::recordAtEveryLimit(Room room)
 {
     const RecordingLayout& layout = GetParam().layout;
     // Without a limit every image is reported and kept; the files of that recording give
@@ -171,9 +266,10 @@
     // file, on other bytes in every case (a stream fills up before, within or after a
     // flush interval).
     const QString whole = root + QStringLiteral("/Whole");
-    const std::optional<unsigned int> all = recordOnAFullDisk(layout, whole, RLIM_INFINITY);
+    const std::optional<Outcome> all = recordOnAFullDisk(layout, whole, RLIM_INFINITY, Room::StaysFull);
     ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(*all, imageCount);
+    ASSERT_EQ(all->reported, imageCount);
+    ASSERT_FALSE(all->failed);
     EXPECT_EQ(repairAndCheck(layout, whole), imageCount);
     const unsigned long long end = largestFile(whole);
     std::set<unsigned long long> limits{0};
@@ -186,28 +282,44 @@
         limits.insert(limit);
 
     unsigned int run = 0;
+    bool anyStoreFailed = false;
     for (const unsigned long long limit : limits)
     {
         SCOPED_TRACE(limit);
         const QString folder = root + QStringLiteral("/Full%1").arg(run++);
-        const std::optional<unsigned int> reported = recordOnAFullDisk(layout, folder, limit);
-        ASSERT_TRUE(reported.has_value()) << "the recording child did not end on its own";
+        const std::optional<Outcome> outcome = recordOnAFullDisk(layout, folder, limit, room);
+        ASSERT_TRUE(outcome.has_value()) << "the recording child did not end on its own";
+        anyStoreFailed = anyStoreFailed || outcome->failed;
+        EXPECT_FALSE(outcome->storedAfterFailure) << "the writer went on after a failed store";
         if (limit >= end)
         {
-            EXPECT_EQ(*reported, imageCount);
+            EXPECT_EQ(outcome->reported, imageCount);
         }
         if (!QFileInfo::exists(folder + QStringLiteral(".set")))
         {
             // The set file itself did not fit: no set, and nothing reported.
-            EXPECT_EQ(*reported, 0u);
+            EXPECT_EQ(outcome->reported, 0u);
             continue;
         }
         const unsigned int count = repairAndCheck(layout, folder);
-        EXPECT_GE(count, *reported);
+        EXPECT_GE(count, outcome->reported);
         EXPECT_LE(count, imageCount);
+        // Beyond the reported images at most the one whose store failed may be complete.
+        EXPECT_LE(count, outcome->reported + 1);
         if (HasFailure())
             break;
     }
+    EXPECT_TRUE(anyStoreFailed) << "no limit made a store fail";
+}
+
+TEST_P(StreamSetFullDisk, EveryReportedImageSurvivesAFullDiskAndNothingReadsWrong)
+{
+    recordAtEveryLimit(Room::StaysFull);
+}
+
+TEST_P(StreamSetFullDisk, TheWriterStaysStoppedWhenTheDiskHasRoomAgain)
+{
+    recordAtEveryLimit(Room::ComesBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, StreamSetFullDisk, ::testing::ValuesIn(fullDiskCases),
